QueryDevice and GetDevSetting each spell out the same handling of a successful reply, but only QueryDevice explains when reData is written. Keep that handling and its rule in one place, so the two queries cannot drift apart, and leave their behaviour unchanged.

QueryDevice and GetDevSetting both end their cloudRequest call with the same lambda, which assigns cloudDataAsJson(data) to reData. The rule behind it is that reData is assigned only when the reply's result is 1 and its data parses, and otherwise keeps the caller's value. That rule is written down only in QueryDevice. Someone reading GetDevSetting has to work it out, and someone changing one lambda could easily miss the other.

I will put the lambda in a file-local function, storeAsJson, which takes reData by reference and returns the callback. The comment about when reData is written moves there with it, and QueryDevice keeps only the remark that the key goes out twice. I considered going further and sharing the whole GET request, but the two paths differ, and cloudRequest is a private member of TOvira, so a shared request function would need a new declaration in the class. The callback needs only cloudDataAsJson and a string, so a free function in an unnamed namespace is enough.

The point that needs care is lifetime. The returned lambda captures reData by reference, and reData is itself a reference parameter, so the lambda refers to the caller's string and stays valid after storeAsJson returns. It must not outlive that string. Here it does not, because cloudRequest runs the callback before it returns. The helper's comment states this limit.

Results stay the same. If a successful reply carries the data {"a": 1}, reData becomes {"a":1} through either query, both today and afterwards. If the data is the text abc, cloudDataAsJson throws before the assignment, so a reData holding "old" still holds "old", and cloudRequest turns the exception into a failure. A test should pin down both cases for both queries, starting from a non-empty reData so that an accidental write would show.

@@ -20,11 +20,21 @@
                         {{"deviceKey", deviceKey}, {"name", name}, {"tag", tag}});
 }
 
+namespace {
+
+// The success callback of a query. reData is assigned only when the reply's result is 1 and its
+// data parses as JSON; until then it keeps the caller's value. The callback refers to reData, so
+// it must not outlive the caller's string.
+auto storeAsJson(std::string& reData) {
+    return [&reData](const std::string& data) { reData = cloudDataAsJson(data); };
+}
+
+}  // namespace
+
 bool TOvira::QueryDevice(const std::string& deviceKey, std::string& reData) {
-    // The key goes out twice, as a path segment and as a field. reData is assigned only when the
-    // reply's result is 1 and its data parses as JSON; until then it keeps the caller's value.
+    // The key goes out twice, as a path segment and as a field.
     return cloudRequest(HttpMethod::Get, {"device", deviceKey}, {{"deviceKey", deviceKey}},
-                        [&](const std::string& data) { reData = cloudDataAsJson(data); });
+                        storeAsJson(reData));
 }
 
 bool TOvira::UpdateDevice(const std::string& deviceKey, const std::string& name,
@@ -83,8 +93,7 @@
 
 bool TOvira::GetDevSetting(const std::string& deviceKey, std::string& reData) {
     return cloudRequest(HttpMethod::Get, {"device", deviceKey, "setting"},
-                        {{"deviceKey", deviceKey}},
-                        [&](const std::string& data) { reData = cloudDataAsJson(data); });
+                        {{"deviceKey", deviceKey}}, storeAsJson(reData));
 }
 
 bool TOvira::SetDevSetting(const std::string& deviceKey, std::uint16_t ttsModType,
